When a test triggers more distinct unhandled PC calls than the record keeps, the failure message lists the kept ones and reads as if that were everything. It should also say how many calls went unlisted, so nobody mistakes a truncated list for a complete one.

The listener builds its failure message by looping over the entries that unhandled_calls returns and printing interrupt, function and count for each. That record is bounded: it keeps UNHANDLED_CALLS_KEPT distinct calls, which is 32, and later distinct calls only raise unhandled_call_total. The message never consults the total, so past the limit it stops at the last kept entry and gives no hint that there was more. Someone who implements the listed functions would then expect a clean run and meet a second batch.

The number of unlisted calls follows from what the record already offers: the total minus the counts of the kept entries. Comparing the total with the number of entries would be wrong, because a kept function called twice adds two to the total but takes one entry. I put the calculation and its wording in a small helper that returns a string, and the listener appends that string to its text. A test can then check the helper directly, without provoking a real failure of the listener. Raising the limit would only move the point where the list gets cut, and it belongs to the record rather than to these tests.

The bounded-record test already sets up the right situation. Its total is 3 * 32 + 1 = 97, and the first kept entry has a count of 2. With the other 31 kept entries called once each, the kept counts sum to 33, which leaves 64 calls unlisted. Today the message for that state ends after the 32nd entry; with the helper it continues with "; calls to further functions, not listed: 64". The test should expect 2 * UNHANDLED_CALLS_KEPT, so that it follows the limit if that changes.

The opposite case matters as well. When the record holds a single call, the total is 1 and the kept count is 1, so the helper returns an empty string and the message reads as it does now. I pin that in the same test by clearing the record and making one INT 21h call with AX 4000h. The final clear has to stay after it, otherwise the listener would fail the test for a call made on purpose. The wording puts the number last, so it also reads correctly for one call.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// What a list of the recorded calls leaves out: past UNHANDLED_CALLS_KEPT
+// distinct calls the record only counts. Empty when the list is whole.
+std::string unlisted_calls_text() {
+    size_t count = 0;
+    const UnhandledCall* calls = unhandled_calls(count);
+    uint32_t unlisted = unhandled_call_total();
+    for (size_t i = 0; i < count; ++i) unlisted -= calls[i].count;
+    if (unlisted == 0) return "";
+    return "; calls to further functions, not listed: " + std::to_string(unlisted);
+}
+
 class NoUnhandledCalls : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override { clear_unhandled_calls(); }
     void OnTestEnd(const testing::TestInfo&) override {
@@ -24,7 +35,7 @@
         for (size_t i = 0; i < count; ++i)
             text << " INT " << std::hex << int(calls[i].interrupt) << "h function "
                  << calls[i].function << "h (" << std::dec << calls[i].count << "x)";
-        ADD_FAILURE() << text.str();
+        ADD_FAILURE() << text.str() << unlisted_calls_text();
     }
 };
 
@@ -80,6 +91,12 @@
     EXPECT_EQ(count, UNHANDLED_CALLS_KEPT);
     EXPECT_EQ(calls[0].count, 2u);
     EXPECT_EQ(unhandled_call_total(), 3 * UNHANDLED_CALLS_KEPT + 1);
+    EXPECT_EQ(unlisted_calls_text(), "; calls to further functions, not listed: " +
+                                         std::to_string(2 * UNHANDLED_CALLS_KEPT));
+    // A list that is whole says nothing more.
+    clear_unhandled_calls();
+    call(s, INT_DOS, 0x4000);
+    EXPECT_EQ(unlisted_calls_text(), "");
     clear_unhandled_calls();  // this test made them on purpose
 }
 
